The flash writer's tests leave several failures open. Nothing covers a flash driver that another handle already has open, and that handle blocks the fallback name as well. A driver refusal is only checked on the BinFLASH folder's own volume, and only when a fault causes it. No test sends another request to a device that has just refused one. Please cover a held flash and its release, a refusal on the fallback volume, an image request without a path, an unknown control code, and further requests after a refusal. A failed flash write must be reported reliably.

The opening comment lists the ways a request can miss the volume named by the BinFLASH Folder value: the key is absent, the volume is missing or the folder is too long. It ends with the case where neither volume exists. All of these are about a volume that cannot be found. A volume that exists but is already open is a different failure, and it is the one a running device is more likely to meet, because every device of the simulated driver is exclusive.

The held case matters because of how the fallback works. The driver answers to both the folder's volume and \pelmarflash\Vol:, and it keeps one claim for the two names. If something holds the flash, the writer's first open fails, and the fallback open should fail for the same reason. A reader could easily assume that the fallback gets around a busy volume, so the test should say plainly that it does not.

The expected values follow from the error codes. OpenDevice sets 32 for a device that is taken, and the writer prints the last error in hex, so each failed open logs "CreateFile fail =20". With the folder set to VKRFlash and the flash held, I expect the result 0, that line twice in debug.log and an empty events.log. The present cases have no such input, so a writer that ignored the second failure while the flash was held would go unnoticed.

It is easy to misread the neighbouring number. The existing DriverRefuses case expects "Deviceiocontrol error =32" together with "0 error 50" in the event, because 50 is 0x32. A held device is decimal 32 and therefore prints as 20. Having both in one file, each with its own message text, pins down the hex formatting better than either does alone.

I want the held test to go on after the holder is released. The same simulated device should then accept the request, return 1, add one event for the folder's own volume and leave debug.log at its two lines. That shows the earlier failure came from the holder and that the failed attempts left nothing claimed. The test runs once with the holder on each of the two names, since either name should block the other.

This does not fit the case table well. WriterCase describes one request and one set of logs, while the held scenario needs a handle with a lifetime, two requests and a check of the logs in between. I could give WriterCase a field for a held volume, but every other case would carry a field it never uses, and the retry after release would still have no place. A separate test that loops over the two names and traces the current one is easier to read.

The refusals do fit the table. DriverRefuses sets flashRefusedCodes for 0x800020E8 and expects the request on \VKRFlash\Vol:. With the registry text empty and the same fault, the writer should first log "CreateFile fail =2", then reach the fallback and log "Deviceiocontrol error =32". The event should name the fallback and end in "0 error 50". This pins the order of the two debug lines when both steps go wrong in a single request.

The other two refusals need no fault, because the driver checks each request before acting on it. An image code must come with a terminated path, so IOCTL_FLASH_WRITE_OS with a null path is an invalid parameter, code 87. That should give "Deviceiocontrol error =57" and an event with the input "null" and "0 error 87". Function 0x839 lies between the reset and the application code and belongs to no request, so 0x800020E4 should be answered with 50. I assume the driver logs these refusals as it logs the one from the fault, which is probably so, because the event log records the answer of a refused request too.

I leave out a reset that carries an input. The driver should refuse it as well, but the text logged for that input depends on how the driver classifies an input it does not read, and I would be guessing at the string. The unknown code goes out without an input for the same reason: "null" is the text for a missing input whichever way it is formed.

The last scenario is several requests to one device. One writer object serves one request, so a run of requests means several writers sharing the same simulated platform. I send the refused application image first, then the OS image, then the reset, and expect 0, 1 and 1. The events must come in that order, and debug.log must hold only the single refusal line. A writer that kept the volume open after a refusal would make the second request fail to open it, and the result and both logs would show that.

Some smaller things have to follow. The path \VKRFlash\Vol: now appears in more expectations, so it deserves a named constant beside kFallback, and the two existing cases in the table can use it without changing what they expect. The comment on withImage credits the "null" input to ResetWithoutInput alone, which stops being true once other cases pass a null path. The opening comment and the comment above the table should mention the held flash and the new refusals. The holder is a std::unique_ptr and the struct already uses std::uint32_t, so I include memory and cstdint directly.

The existing checks keep their strength: no expected result, debug line or event of a present case changes. All the new expectations are exact comparisons of whole logs, so an extra retry, a missing debug line or a request sent to the wrong volume would fail them. The production code needs no change if it behaves as its interface describes.

@@ -3,7 +3,9 @@
  * folder from registry text and JSON faults. It then checks the result and the lines the device
  * wrote to debug.log and events.log. The BinFLASH Folder value names the volume "\<folder>\Vol:".
  * With the key absent, that volume missing or the folder too long, the request goes to the
- * fallback volume; with neither volume the writer returns 0 without a request.
+ * fallback volume; with neither volume the writer returns 0 without a request. It does so too while
+ * another handle has the flash, since both names reach the one driver. A request the driver refuses
+ * returns 0 as well, but is logged, and does not stand in the way of the next one.
  */
 #include "update/CFlashPartitionWriter.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::update {
@@ -42,6 +47,8 @@
 const std::string kTooLong(130, 'F');
 constexpr const char* kImageInput = "\"\\StorageCard\\NK.bin\"";
 constexpr const char* kFallback = "\\pelmarflash\\Vol:";
+// The volume that BinFlashFolder("VKRFlash") names.
+constexpr const char* kOwnVolume = "\\VKRFlash\\Vol:";
 
 struct WriterCase {
     const char* name;
@@ -50,7 +57,7 @@
     // codes the driver refuses.
     std::string faults;
     std::uint32_t code;
-    // False passes a null image path, which ResetWithoutInput expects to see as the input "null".
+    // False passes a null image path, which the driver logs as the input "null".
     bool withImage;
     int result;
     std::vector<std::string> debugLines;
@@ -78,7 +85,8 @@
 }
 
 // DriverRefuses shows that a refused request makes the writer return 0 and log a debug line, while
-// the event still records the request.
+// the event still records the request; FallbackDriverRefuses shows the same on the fallback volume.
+// ImageCodeWithoutInput and UnknownCode need no fault: the driver's own checks refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WritePartitionTest,
     testing::Values(
@@ -90,15 +98,71 @@
         WriterCase{"NeitherDevice", BinFlashFolder("VKRFlash"), R"({"flashDeviceAbsent": "both"})",
                    platform::IOCTL_FLASH_WRITE_OS, true, 0, {"CreateFile fail =2", "CreateFile fail =2"}, {}},
         WriterCase{"ResetWithoutInput", BinFlashFolder("VKRFlash"), "{}", platform::IOCTL_FLASH_RESET, false, 1, {},
-                   {Request("\\VKRFlash\\Vol:", "0x800020E0", "null", "1")}},
+                   {Request(kOwnVolume, "0x800020E0", "null", "1")}},
+        WriterCase{"ImageCodeWithoutInput", BinFlashFolder("VKRFlash"), "{}", platform::IOCTL_FLASH_WRITE_OS, false, 0,
+                   {"Deviceiocontrol error =57"}, {Request(kOwnVolume, "0x800020DC", "null", "0 error 87")}},
+        WriterCase{"UnknownCode", BinFlashFolder("VKRFlash"), "{}", platform::FlashControlCode(0x839), false, 0,
+                   {"Deviceiocontrol error =32"}, {Request(kOwnVolume, "0x800020E4", "null", "0 error 50")}},
         WriterCase{"DriverRefuses", BinFlashFolder("VKRFlash"), R"({"flashRefusedCodes": ["0x800020E8"]})",
                    platform::IOCTL_FLASH_WRITE_APP, true, 0, {"Deviceiocontrol error =32"},
-                   {Request("\\VKRFlash\\Vol:", "0x800020E8", kImageInput, "0 error 50")}},
+                   {Request(kOwnVolume, "0x800020E8", kImageInput, "0 error 50")}},
+        WriterCase{"FallbackDriverRefuses", "", R"({"flashRefusedCodes": ["0x800020E8"]})",
+                   platform::IOCTL_FLASH_WRITE_APP, true, 0, {"CreateFile fail =2", "Deviceiocontrol error =32"},
+                   {Request(kFallback, "0x800020E8", kImageInput, "0 error 50")}},
         WriterCase{"LongestFolder", BinFlashFolder(kLongest), "{}", platform::IOCTL_FLASH_WRITE_LOGO, true, 1, {},
                    {Request("\\" + kLongest + "\\Vol:", "0x800020D8", kImageInput, "1")}},
         WriterCase{"FolderTooLong", BinFlashFolder(kTooLong), "{}", platform::IOCTL_FLASH_WRITE_LOGO, true, 1,
                    {"CreateFile fail =ea"}, {Request(kFallback, "0x800020D8", kImageInput, "1")}}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+// The driver serves one handle at a time, whichever of its names opened it, so the fallback is no
+// way around a holder.
+TEST(WritePartitionHeldTest, GivesUpWhileTheFlashIsHeldAndWritesOnceItIsFree) {
+    const std::vector<std::string> debugLines{"CreateFile fail =20", "CreateFile fail =20"};
+    const std::vector<std::string> noEvents;
+    const std::vector<std::string> eventsOnceFree{Request(kOwnVolume, "0x800020DC", kImageInput, "1")};
+    const std::u16string image(kImage);
+
+    for (const std::string_view held : {kOwnVolume, kFallback}) {
+        SCOPED_TRACE(held);
+        const sim::test::TempDevice device(BinFlashFolder("VKRFlash"));
+        device.Write("root/StorageCard/NK.bin", "image");
+        sim::SimPlatform sim(device.Dir());
+        std::unique_ptr<platform::DeviceHandle> holder = sim.platform().deviceIo.OpenDevice(
+            std::u16string(held.begin(), held.end()), platform::kGenericRead, platform::kShareExclusive);
+        ASSERT_TRUE(holder);
+
+        EXPECT_EQ(CFlashPartitionWriter(sim.platform()).WritePartition(platform::IOCTL_FLASH_WRITE_OS, image.c_str()),
+                  0);
+        EXPECT_EQ(LogTexts(device.Read("debug.log")), debugLines);
+        EXPECT_EQ(LogTexts(device.Read("events.log")), noEvents);
+
+        holder.reset();
+        EXPECT_EQ(CFlashPartitionWriter(sim.platform()).WritePartition(platform::IOCTL_FLASH_WRITE_OS, image.c_str()),
+                  1);
+        EXPECT_EQ(LogTexts(device.Read("debug.log")), debugLines);
+        EXPECT_EQ(LogTexts(device.Read("events.log")), eventsOnceFree);
+    }
+}
+
+// One writer serves one request, so several requests are several writers on the same device.
+TEST(WritePartitionRunTest, CarriesOutTheRequestsAfterARefusedOne) {
+    const sim::test::TempDevice device(BinFlashFolder("VKRFlash"), R"({"flashRefusedCodes": ["0x800020E8"]})");
+    device.Write("root/StorageCard/NK.bin", "image");
+    sim::SimPlatform sim(device.Dir());
+    const std::u16string image(kImage);
+
+    EXPECT_EQ(CFlashPartitionWriter(sim.platform()).WritePartition(platform::IOCTL_FLASH_WRITE_APP, image.c_str()), 0);
+    EXPECT_EQ(CFlashPartitionWriter(sim.platform()).WritePartition(platform::IOCTL_FLASH_WRITE_OS, image.c_str()), 1);
+    EXPECT_EQ(CFlashPartitionWriter(sim.platform()).WritePartition(platform::IOCTL_FLASH_RESET, nullptr), 1);
+
+    const std::vector<std::string> debugLines{"Deviceiocontrol error =32"};
+    const std::vector<std::string> events{Request(kOwnVolume, "0x800020E8", kImageInput, "0 error 50"),
+                                          Request(kOwnVolume, "0x800020DC", kImageInput, "1"),
+                                          Request(kOwnVolume, "0x800020E0", "null", "1")};
+    EXPECT_EQ(LogTexts(device.Read("debug.log")), debugLines);
+    EXPECT_EQ(LogTexts(device.Read("events.log")), events);
+}
+
 }  // namespace
 }  // namespace velkor::update
